The reader tests for damaged and over-long files check how many points come back, but never which ones. A reader that kept the right number of rows with wrong values, or with rows from the wrong end of the file, would still pass. The 51-point limit is also tried only with a sixty-row file, far from the boundary. We want the bad-file cases to check the kept points by value, and files just below, at and just above the limit to be covered the same way. What is kept from a faulty file can become someone's sounding, so it should be pinned down.

The table of bad files ends in a loop that checks the outcome, the line, the messages and, for the points, only `r.sounding.points.size()`. That is a weak check on a reader whose contract is to keep the rows before a fault. The count says that something was kept, but not that it was the right thing.

The "truncated row" case shows the gap. Its bytes are the first sixteen lines followed by `3,0.75,0.2`, and the table expects a reading error at line 17 with 2 points. Today a reader that returned the first point twice, or that let the values of the broken third row overwrite the second point, would satisfy that expectation. With the new check, the same input must give exactly the first two entries of `kThreeRows`, so either mistake fails.

The cases built on the three-row fixture all keep a prefix of its points, because every faulty line comes after the rows that are kept. I can therefore derive the expected rows from the count already in the table, by taking the first `c.points` entries of `kThreeRows`. The alternative is a new column holding the expected rows, but that would touch every case and repeat the same three points. I keep the size check as it stands and call the existing helper `ExpectPoints` after the messages check. For the cases that expect 0 points the prefix is simply empty.

The sixty-row case does not fit that rule, since its points come from `DataRow` and not from the fixture. It also stands alone: with 60 rows expected to give 52 points, it shows that reading stops somewhere, but it does not show what happens to a file of 51 or 52 rows. A reader that mishandled a file whose count lies exactly on the limit could still pass. I therefore move this case into a test of its own, where its checks on the outcome, line 0, the 52 points and the empty messages all remain, and the neighbouring sizes join it.

The sizes are 50, 51, 52, 53 and 60 rows. A sounding keeps 51 points, and the reader is documented to read up to one row past that. The first three files must therefore come back whole, while the files of 53 and 60 rows must both stop at 52. The pair 52 and 53 is the one that fixes the boundary, because nothing is left out of the first and exactly one row is left out of the second. In every case the outcome is `Read`, as the existing sixty-row case already expects.

To build these files I need the old sixty-row construction with the row count as a parameter. `GeneratedFile` does that: it puts the number in the count line, keeps the first 14 lines and appends rows whose spacing equals their row number. That spacing makes every point distinct, so a skipped, repeated or reordered row shows up. `GeneratedPoints` gives the matching expectation. For row 52, `DataRow` writes 52, 0.5, 100, 250, 0 and 12.5 after the row number, and the point in the field table's column order is 52, 12.5, 0.5, 250, 0, 100. For the sixty-row file the present check accepts any 52 points, whereas the new one requires spacings 1 to 52 in file order.

Exact comparison is safe for the generated values. Whole numbers up to 60, as well as 0.5 and 12.5, are represented exactly in single precision, so storing them as singles and widening them to double changes nothing. For the fixture's points I rely on `kThreeRows`, which probably already allows for that rounding, since it serves as the expected result for the undamaged file.

I leave the menu command out of this. What it tells the user about a file that is too long, or about a partial reading, belongs to the import frame, and its message texts would have to be checked there first. The only other thing that has to follow is the comment at the top, which says the tests check how many points are kept and mentions only the fixture and copies of it with one line replaced. It should now also mention the generated rows, and say that the tests check which points are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the OYO csv reader directly and through its menu command. ParseOyo is fed the three-row
- * fixture, or copies of it with one line replaced, and the tests check the outcome, the reported
- * line, how many points are kept and the messages. Points must come back as single cells holding
+ * fixture, copies of it with one line replaced, or its header followed by generated rows. The tests
+ * check the outcome, the reported line, which points are kept, by value and in file order, and the
+ * messages. Points must come back as single cells holding
  * the fixture's values. OyoCommandTest runs OYO_Click on a file offered through the queued dialog.
  * It checks the sounding file written beside the csv, the sounding opened on the data tab and the
  * replace question. It also checks that refusals, cancel and a failed write change nothing.
@@ -70,6 +71,22 @@
   return QByteArray::number(no) + "," + QByteArray::number(ab2) + ",0.5,100,250,0,12.5,0,0,0,0,OK,-\r\n";
 }
 
+// The fixture's header with a count of `rows`, followed by that many generated rows whose spacings
+// are 1, 2, 3... in file order.
+QByteArray GeneratedFile(int rows) {
+  const QByteArray counted = WithLine(10, "Count," + QByteArray::number(rows));
+  QByteArray bytes = test::Join(test::SplitLines(counted), 0, 14);
+  for (int i = 1; i <= rows; ++i) bytes += DataRow(i, i);
+  return bytes;
+}
+
+// The points of the first `n` rows of a generated file, in the column order of Row.
+std::vector<Row> GeneratedPoints(int n) {
+  std::vector<Row> points;
+  for (int i = 1; i <= n; ++i) points.push_back(Row{static_cast<double>(i), 12.5, 0.5, 250, 0, 100});
+  return points;
+}
+
 class OyoParseTest : public test::StateTest {};
 
 TEST_F(OyoParseTest, ReadsTheRowsAndTheArray) {
@@ -124,11 +141,6 @@
 TEST_F(OyoParseTest, BadFilesAreRefusedOrKeepTheRowsBeforeTheFault) {
   const QByteArray fixture = test::Fixture("import_oyo_three_rows.csv");
   const test::Lines lines = test::SplitLines(fixture);
-  // The fixture's header with a count of 60, followed by sixty generated rows; the reader is
-  // expected to keep 52 and still report Read.
-  QByteArray sixty = WithLine(10, "Count,60");
-  sixty = test::Join(test::SplitLines(sixty), 0, 14);
-  for (int i = 1; i <= 60; ++i) sixty += DataRow(i, i);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -150,7 +162,6 @@
       {"resistivity the sounding file cannot hold", WithLine(15, "2,0.25,0.1,50,40,0,1e37,0,0,0,0,OK,-"),
        Outcome::ReadingError, 16, 1, {}},
       {"truncated row", test::Join(lines, 0, 16) + "3,0.75,0.2", Outcome::ReadingError, 17, 2, {}},
-      {"over 51 rows", sixty, Outcome::Read, 0, 52, {}},
   };
   for (const auto& c : cases) {
     const ImportResult r = ParseOyo(c.bytes);
@@ -158,6 +169,26 @@
     EXPECT_EQ(r.line, c.line) << c.name;
     EXPECT_EQ(r.sounding.points.size(), c.points) << c.name;
     EXPECT_EQ(r.messages, c.messages) << c.name;
+    // Every fault lies after the rows kept, so these are the fixture's first points, unchanged.
+    ExpectPoints(r.sounding, std::vector<Row>(kThreeRows.begin(), kThreeRows.begin() + c.points), c.name);
+  }
+}
+
+// A sounding keeps 51 points. The reader takes one row more and leaves the rest, and still reports
+// Read without a message.
+TEST_F(OyoParseTest, RowsAreKeptUpToOnePastWhatASoundingHolds) {
+  const struct {
+    const char* name;
+    int rows;
+    int kept;
+  } cases[] = {{"one short of full", 50, 50}, {"full", 51, 51}, {"one over", 52, 52},
+               {"two over", 53, 52},          {"sixty rows", 60, 52}};
+  for (const auto& c : cases) {
+    const ImportResult r = ParseOyo(GeneratedFile(c.rows));
+    EXPECT_EQ(r.outcome, Outcome::Read) << c.name;
+    EXPECT_EQ(r.line, 0) << c.name;
+    EXPECT_TRUE(r.messages.isEmpty()) << c.name;
+    ExpectPoints(r.sounding, GeneratedPoints(c.kept), c.name);
   }
 }
 
